Answering a SyncContact request turns each person of the directory into a complete contact record before any value is compared, and keeps such a record for every match. Only the number of matches and the first match's properties are ever answered, so nearly all of that work is thrown away, and it grows with the directory. Comparing should read just the members of a person that the request matches on, and properties should be made just for the person whose properties are answered. The number of matches, the properties and both refusals must stay as they are.

A SyncContact request needs two things from the directory: how many people match, and the properties of the first of them. The present code gets there by a long way. For each person that `entries(user)` returns, the loop in `handle()` calls `contactOf()`, which reads every member in its table, inserts each value that is not empty into a `ContactRecord`, and only then hands the record to `matches()`. A person who does not match has their record dropped at once.

The matches are handled wastefully too. Each one is appended to `found`, yet `found` is used only for `isEmpty()`, `size()` and `first().properties`. If three people match, three full records are held and two of them contribute nothing but a count. The fixture format lets a directory be generated from name lists with a count of 300 in its documented example, so this means 300 records for a request that typically concerns one person.

A smaller cost sits in `comparable()`. It takes the key and works out from it, at every call, how the value is to be compared. For any key other than `ImAddress` this calls `Properties::phoneKeys()`, which returns a new list by value each time. The answer depends on the key alone, so it is the same for every person in the directory, and it is enough to find it once per request.

The cause of all this is the direction of the translation. The code translates every person into the contact's terms, which are property keys, so that the comparison can use keys on both sides. The contact is a single object, while the directory holds many people. It is cheaper to translate the contact's few wanted values into the directory's terms, which are member names, and then read those members straight from each person's `QVariantMap`.

I therefore describe each wanted value by a small struct, `Criterion`, with the member to read, the kind of comparison and the contact's value in comparable form. `handle()` builds the list of them where it builds the `wanted` map today, under the same condition that the comparable value is not empty. `matches()` then takes the person itself and this list. The table of members and keys becomes the function `directoryMembers()`, because two places need it now: `memberOf()` to find the member for a key, and `propertiesOf()` to make the answer.

A simpler step would be to keep `contactOf()` and only replace `found` by a counter and the first record. That would save the surplus records of the matches, but it would still build one for every person who does not match, and these are normally the great majority. Another possibility is an index from comparable values to people, kept between requests. `DirectoryDomain` has `setEntries()`, which replaces a user's directory whole, so such an index would need to be told of that. This domain has no reason to take on that state when one cheap pass per request is enough.

Normalisation must not drift between the two sides, so there is still one `comparable()` for both. It takes a `Comparison` instead of a key, and its three branches do what they do now: `bareAddress()` for IM addresses, lower case for other text, and digits with a leading plus for telephone numbers. The conversion from `QVariant` to `QString` moves to the callers, and trimming stays inside the function. A person's value already went through `toString()` in `contactOf()`, so the text that gets compared is the same as before.

Take a contact whose `WorkPhone` is "+49 (30) 12", with key 0 and no other value to match on, and a directory in which the second and the fifth of five people have the phone "+49 30 12". Today `wanted` maps `WorkPhone` to "+493012", five records are built, and two of them end up in `found`. The answer is 2 matches with the second person's properties. With the new code there is one criterion, for the member "phone" with the text "+493012". Five members are read, `count` ends at 2, `first` is the second person, and `propertiesOf()` runs once. The answer is again 2 matches with the same properties.

One case needs care. No member of a person stands for `PersonalPhone`, so a contact with only that number has something to match on but can match nobody. At present its value goes into `wanted`, the refusal with "nothing to match on" is passed over, and the request ends as `NotFound`. If I left such a key out of the criteria, the list would be empty and the answer would turn into `Refused`. So the criterion is kept with an empty `member`, and `matches()` passes over it. I test the member explicitly, because a person's record could in principle contain a member with an empty name, and reading it would be a new way to match.

Members that are absent or blank behave as before. `person.value()` gives an invalid `QVariant` for an absent member, its text is empty, and `comparable()` of that is empty in all three kinds as long as `bareAddress()` leaves an empty address empty, which it probably does and which the present code relies on too. A criterion's text is never empty, so the two cannot be equal. `propertiesOf()` keeps the rule that an empty value leaves its key out of the answer.

The order in which the criteria are tried changes from the sorted order of a `QMap` to the order of `matchKeys()`. This cannot affect the result, since one equal value is enough and `matches()` only says yes or no. The order of the people does matter, because it decides whose properties are answered, and the loop still runs through `entries(user)` from front to back. `first` is set only when `count` becomes 1, so a later match never replaces it. `count` is an `int`, which is also what the description of SyncContact promises for `matches`.

The comment at the top of the file says that each person is turned into a contact record, so it has to be corrected along with the code. The `using` declaration for `ContactRecord` loses its purpose and goes as well. The public interface of `ContactSyncDomain` is untouched, so neither the service nor the client's side has anything to adapt.

Tests should pin down the answers, since those are what must not move. The useful cases are several matches answered with the first person's properties, a match on one key while another wanted key differs, and an IM address that differs only in case and resource. A contact with only a `PersonalPhone` should give `NotFound`, and one without any usable value should give `Refused`. A person with a blank member should be answered without that key. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Finds the directory people who match a contact and answers with their number and the first one's
- * properties. The handler reduces the contact's values to comparable texts by key, turns each
- * person into a contact record and keeps those with at least one equal text. Both sides go through
+ * properties. The handler reduces the contact's values to comparable texts, compares each with the
+ * member that stands for its key, and converts the first match alone. Both sides go through
  * the same normalisation, so a change to it affects them alike. No account data is kept here,
  * which is why reading an account and filling the sign-in do nothing.
  */
@@ -17,18 +17,31 @@
 namespace Vorn {
 namespace Sim {
 
-using Contacts::ContactRecord;
 using Contacts::Properties;
 
 namespace {
 
 // How two values of a key are the same.
-QString comparable(int key, const QVariant& value)
+enum class Comparison {
+    Address, // IM addresses: without resource and case
+    Number, // telephone numbers: by their digits and a leading plus
+    Text, // everything else: without case
+};
+
+Comparison comparisonOf(int key)
 {
-    const QString text = value.toString().trimmed();
     if (key == Properties::ImAddress)
+        return Comparison::Address;
+    return Properties::phoneKeys().contains(key) ? Comparison::Number : Comparison::Text;
+}
+
+// The form of a value in which it equals every value that counts as the same.
+QString comparable(Comparison comparison, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (comparison == Comparison::Address)
         return Contacts::bareAddress(text);
-    if (!Properties::phoneKeys().contains(key))
+    if (comparison == Comparison::Text)
         return text.toLower();
     // A plus counts only before the first digit: "+49 (30) 12" becomes "+493012", and "030/12+3"
     // becomes "030123". Prefixes are not converted, so "+4930" and "030" stay different.
@@ -40,8 +53,9 @@
     return digits;
 }
 
-// A person of the directory (see DirectoryDomain) as the contact that stands for them.
-ContactRecord contactOf(const QVariantMap& person)
+// The members of a person of the directory (see DirectoryDomain) that a contact can take, each
+// with the key it becomes.
+const QList<QPair<QLatin1String, int>>& directoryMembers()
 {
     static const QList<QPair<QLatin1String, int>> keys {{QLatin1String("displayName"), Properties::DisplayName},
         {QLatin1String("firstName"), Properties::FirstName}, {QLatin1String("lastName"), Properties::LastName},
@@ -51,23 +65,47 @@
         {QLatin1String("department"), Properties::Department}, {QLatin1String("street"), Properties::Street},
         {QLatin1String("l"), Properties::City}, {QLatin1String("postalCode"), Properties::PostalCode},
         {QLatin1String("country"), Properties::Country}, {QLatin1String("web"), Properties::WebAddress}};
-    ContactRecord record;
-    for (const auto& key : keys) {
-        const QString value = person.value(key.first).toString();
+    return keys;
+}
+
+// The properties that a contact takes from a person.
+QMap<int, QVariant> propertiesOf(const QVariantMap& person)
+{
+    QMap<int, QVariant> properties;
+    for (const auto& member : directoryMembers()) {
+        const QString value = person.value(member.first).toString();
         // An empty member leaves its key out, so the answer carries no blank properties for the
         // client to take over.
         if (!value.isEmpty())
-            record.properties.insert(key.second, value);
+            properties.insert(member.second, value);
     }
-    return record;
+    return properties;
 }
 
-// One equal key is enough. The wanted texts are already comparable and not empty, so a key the
-// entry lacks, which reads as empty, cannot match.
-bool matches(const ContactRecord& entry, const QMap<int, QString>& wanted)
+// The member that stands for a key; empty for a key without one, such as PersonalPhone.
+QString memberOf(int key)
 {
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (comparable(it.key(), entry.properties.value(it.key())) == it.value())
+    for (const auto& member : directoryMembers()) {
+        if (member.second == key)
+            return member.first;
+    }
+    return QString();
+}
+
+// One value of the contact, in the terms of the directory.
+struct Criterion
+{
+    QString member; // what to read of a person; empty: nobody can match
+    Comparison comparison = Comparison::Text;
+    QString text; // the contact's value, comparable and not empty
+};
+
+// One equal value is enough. A member the person lacks reads as empty and so cannot match.
+bool matches(const QVariantMap& person, const QList<Criterion>& wanted)
+{
+    for (const Criterion& criterion : wanted) {
+        if (!criterion.member.isEmpty()
+            && comparable(criterion.comparison, person.value(criterion.member).toString()) == criterion.text)
             return true;
     }
     return false;
@@ -104,30 +142,32 @@
     const int key = request.payload.value(QStringLiteral("key")).toInt();
     const QMap<int, QVariant> properties
         = Contacts::propertiesFromVariantMap(request.payload.value(QStringLiteral("properties")).toMap());
-    QMap<int, QString> wanted;
+    QList<Criterion> wanted;
     for (int candidate : matchKeys()) {
-        // A key outside matchKeys() skips every candidate, leaves the map empty and so ends as
+        // A key outside matchKeys() skips every candidate, leaves the list empty and so ends as
         // Refused.
         if (key != 0 && candidate != key)
             continue;
-        const QString value = comparable(candidate, properties.value(candidate));
-        if (!value.isEmpty())
-            wanted.insert(candidate, value);
+        const Comparison comparison = comparisonOf(candidate);
+        const QString text = comparable(comparison, properties.value(candidate).toString());
+        // A key without a member stays in: the contact has a value, so the answer is NotFound.
+        if (!text.isEmpty())
+            wanted.append(Criterion {memberOf(candidate), comparison, text});
     }
     if (wanted.isEmpty())
         return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("nothing to match on"))};
     // The matches keep the directory's order, which decides whose properties are answered: with
     // three matches the client gets the number 3 and the properties of the first.
-    QList<ContactRecord> found;
+    int count = 0;
+    QVariantMap first;
     for (const QVariantMap& person : host().directory().entries(user)) {
-        const ContactRecord entry = contactOf(person);
-        if (matches(entry, wanted))
-            found.append(entry);
+        if (matches(person, wanted) && ++count == 1)
+            first = person;
     }
-    if (found.isEmpty())
+    if (count == 0)
         return {QVariant(), RequestError(RequestError::NotFound)};
-    const QVariantMap result {{QStringLiteral("matches"), found.size()},
-        {QStringLiteral("properties"), Contacts::propertiesToVariantMap(found.first().properties)}};
+    const QVariantMap result {{QStringLiteral("matches"), count},
+        {QStringLiteral("properties"), Contacts::propertiesToVariantMap(propertiesOf(first))}};
     return {result, RequestError()};
 }
 
